Form1's controls sit on a fixed pixel grid that ignores the size of the window's text. When the font is drawn larger than about 9 points at 96 dpi, the labels grow with their captions while the boxes, the button and the fixed frame stay as they are. Captions can then run under the boxes beside them, and text no longer fits inside its control.

The window should be laid out in proportion to the text size it has when it is built, frame included. Text at or below the design size must keep today's layout exactly. This matters to people who need large text.

The present layout converts twips to pixels with one constant, kTwipsPerPixel, which is 15. Both fromTwips and placeLabel divide by it, and neither looks at a font. The comment above the constant says that Qt's high-DPI scaling does the rest, which holds for screen density but not for text size. A user can choose a 12-point font on an ordinary 96 dpi screen, and in that case no device scaling steps in.

The labels make the mismatch visible. placeLabel moves a label to its fixed position and then calls adjustSize, so the label takes whatever width its caption needs. Label1 starts at 135 twips and Combo1 at 900 twips, which leaves "Method:" 51 pixels of room regardless of the font. Text one third larger needs about one third more width, but the box stays where it is, so the caption can run under it. The combo boxes and line edits are 315 twips high, which is always 21 pixels, and "Calculate!" always gets a button 91 by 25 pixels.

The program already has a rule for this. The form design header says that the twip grid was drawn for a font of about 9 points at 96 dpi, and that larger text grows the whole window in proportion while smaller text never shrinks it. It declares layoutScale for the factor and a twipsToPixels overload that takes the dpi and that factor. I want this window to use those two functions rather than carry its own arithmetic, so that the threshold and the rounding stay defined in one place.

I put the conversion in a small file-local class, TwipGrid, which is constructed from the window and holds the scale. Its rect and point functions replace fromTwips and the divisions in placeLabel, so every placement in createControls goes through the same factor. A free function with an extra scale parameter would also work, but then each of the thirteen placements would have to pass that parameter, and a forgotten one would leave a single control on the old grid. A new data member in Form1 would need a change to the class declaration, which the feature does not otherwise require.

Another option is to create the controls as today and stretch their geometries afterwards. I reject it because the labels size themselves from their font. A pass that multiplies all child geometries would enlarge the label sizes a second time, so it would need a special case for labels. Scaling at the point of placement keeps the label rule simple: only the position is scaled, and adjustSize still decides the size.

The text size has to be the size as drawn, not just the nominal point size. The header defines it for Qt as the font's points times the logical dpi over 96. I read the points through QFontInfo and not from QFont directly, because QFont::pointSizeF returns -1 for a font that was set in pixels, while QFontInfo describes the font that was actually matched. The dpi comes from the window's logicalDpiY. On a platform with a logical dpi of 72, a 13-point font therefore counts as 9.75 points, and the layout grows by about 8 percent instead of 44.

The frame must follow the same factor. setUpFrame passes clientSize() straight to setFixedSize, so a grown set of controls would be cut off at the right and bottom if I scaled only the controls. Since setFixedSize works in pixels, clientSize() is a pixel size, and I multiply it by the scale instead of converting it from twips. I assume that clientSize() describes the unscaled design, which fits the fixed grid the controls use today, but its definition still has to be checked so that nothing is scaled twice.

The order in the constructor matters too. Today createControls runs before setUpFrame, and it is setUpFrame that sets the Qt::Dialog flag. A form constructed with a parent can inherit that parent's font until the flag makes it a window, and a window by default takes the application's font instead. If the controls were laid out first, they could be scaled for one font and the frame for another. So setUpFrame goes first, and it reads the font only after setting the flags. It sets just the title, the flags and the size, and touches none of the controls, so it does not depend on them having been created.

At 9 points and 96 dpi, layoutScale returns exactly 1, because it grows only for sizes above 9. Combo1, designed at 900, 135, 2220, 315 twips, is at 60, 9 with a size of 148 by 21 pixels under the present code, and it gets the same rectangle afterwards. The shared conversion rounds to nearest where the old division truncates, but every twip value in createControls is a multiple of 15, so the two agree. An 8-point font also gives a scale of 1.

At 12 points and 96 dpi the scale is four thirds. Combo1 is still 148 by 21 pixels at 60, 9 today, while the new layout puts it at 80, 12 with a size of 197 by 28. Label1 moves from 9, 12 to 12, 16, so its caption has 68 pixels before the box instead of 51. Command1 grows from 91 by 25 to 121 by 33 pixels, and the frame grows by the same four thirds. Each coordinate is rounded on its own, which can shift an edge by a pixel; the gap between Text1 and Combo2 is 8 pixels at design size, so that cannot make them touch.

The scale is read only while the window is being built. A font changed while the window is open does not move anything, and an unusually wide or bold face at 9 points does not widen the grid, because only the size counts. Both would be separate pieces of work, with different triggers and measurements, and I leave them out here.

A test should set the application font explicitly before constructing the form, because the result now depends on it. At 9 points and 96 dpi it should pin today's rectangles and a frame equal to clientSize(); at 12 points it should pin the Combo1 and Command1 values above. A further case should build the form with a parent whose font differs from the application's, and check that controls and frame use the same factor. Any existing check of exact pixel geometry probably assumes the design font, so it is worth confirming which font the test environment supplies.

@@ -1,6 +1,7 @@
 #include "ui/form1.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -8,18 +9,42 @@
 #include <utility>
 
 #include "runtime/forms/controls.h"
+#include "runtime/forms/form_design.h"
 
 namespace parvolin {
 namespace {
 
-// Positions and sizes come in twips (1/1440 inch), as the window was designed;
-// 15 twips make one logical pixel, and Qt's high-DPI scaling does the rest.
-constexpr int kTwipsPerPixel = 15;
+// The dpi of Qt's logical pixels; Qt's high-DPI scaling does the rest.
+constexpr int kLogicalDpi = 96;
 
-QRect fromTwips(int left, int top, int width, int height) {
-    return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
-            height / kTwipsPerPixel};
-}
+// Positions and sizes come in twips (1/1440 inch), as the window was designed.
+// 15 twips make one logical pixel as long as the window's text is no larger
+// than the design's; larger text grows the whole grid in proportion.
+class TwipGrid {
+public:
+    // Takes the scale from the font the window has now.
+    explicit TwipGrid(const QWidget& window) : scale_(layoutScale(drawnPoints(window))) {}
+
+    QPoint point(int left, int top) const { return {pixels(left), pixels(top)}; }
+
+    QRect rect(int left, int top, int width, int height) const {
+        return {point(left, top), QSize(pixels(width), pixels(height))};
+    }
+
+    // A design size already in logical pixels, grown like the grid.
+    QSize grown(const QSize& designed) const { return designed * scale_; }
+
+private:
+    // The size the text is drawn at, in points at 96 dpi. QFontInfo knows the
+    // points of a font set in pixels too.
+    static double drawnPoints(const QWidget& window) {
+        return QFontInfo(window.font()).pointSizeF() * window.logicalDpiY() / kLogicalDpi;
+    }
+
+    int pixels(int twips) const { return twipsToPixels(twips, kLogicalDpi, scale_); }
+
+    double scale_;
+};
 
 template <typename Control>
 Control* place(QWidget* parent, const char* name, QRect geometry) {
@@ -30,10 +55,10 @@
 }
 
 // Labels size themselves to their captions at the given position.
-QLabel* placeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
+QLabel* placeLabel(QWidget* parent, const char* name, const QString& caption, QPoint position) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(left / kTwipsPerPixel, top / kTwipsPerPixel);
+    label->move(position);
     label->adjustSize();
     return label;
 }
@@ -42,8 +67,10 @@
 
 Form1::Form1(ErrorReporter& reporter, QWidget* parent) : Form(reporter, parent) {
     setObjectName(QStringLiteral("Form1"));
+    // The frame first: becoming a window can change the font that the controls
+    // are laid out for.
+    setUpFrame();
     createControls();
-    setUpFrame();
     describeForAccessibility();
 
     connect(combo1_, &QComboBox::activated, this, [this] { runHandler([this] { handleMethodChange(); }); });
@@ -54,33 +81,34 @@
 // is made editable right away so that its line edit joins the chain in place.
 // (setTabOrder on editable combos breaks the chain in Qt 6.4.)
 void Form1::createControls() {
-    label1_ = placeLabel(this, "Label1", QStringLiteral("Method:"), 135, 180);
-    combo1_ = place<QComboBox>(this, "Combo1", fromTwips(900, 135, 2220, 315));
+    const TwipGrid grid(*this);
+    label1_ = placeLabel(this, "Label1", QStringLiteral("Method:"), grid.point(135, 180));
+    combo1_ = place<QComboBox>(this, "Combo1", grid.rect(900, 135, 2220, 315));
     makePlainDropDown(*combo1_);
     combo1_->addItems({QStringLiteral("Imperial"), QStringLiteral("Metric")});
     combo1_->setEditText(QStringLiteral("Imperial"));
-    label2_ = placeLabel(this, "Label2", QStringLiteral("Weight:"), 135, 675);
-    label3_ = placeLabel(this, "Label3", QStringLiteral("Height:"), 135, 1170);
-    text1_ = place<QLineEdit>(this, "Text1", fromTwips(900, 630, 1050, 315));
-    text2_ = place<QLineEdit>(this, "Text2", fromTwips(900, 1125, 1050, 315));
-    combo2_ = place<QComboBox>(this, "Combo2", fromTwips(2070, 630, 1050, 315));
+    label2_ = placeLabel(this, "Label2", QStringLiteral("Weight:"), grid.point(135, 675));
+    label3_ = placeLabel(this, "Label3", QStringLiteral("Height:"), grid.point(135, 1170));
+    text1_ = place<QLineEdit>(this, "Text1", grid.rect(900, 630, 1050, 315));
+    text2_ = place<QLineEdit>(this, "Text2", grid.rect(900, 1125, 1050, 315));
+    combo2_ = place<QComboBox>(this, "Combo2", grid.rect(2070, 630, 1050, 315));
     makePlainDropDown(*combo2_);
-    combo3_ = place<QComboBox>(this, "Combo3", fromTwips(2070, 1125, 1050, 315));
+    combo3_ = place<QComboBox>(this, "Combo3", grid.rect(2070, 1125, 1050, 315));
     makePlainDropDown(*combo3_);
-    command1_ = place<QPushButton>(this, "Command1", fromTwips(900, 1620, 1365, 375));
+    command1_ = place<QPushButton>(this, "Command1", grid.rect(900, 1620, 1365, 375));
     command1_->setText(QStringLiteral("Calculate!"));
     // Never the default button: Enter in another box must not press it. A plain
     // widget has no default-button mechanism at all, so autoDefault only makes
     // Enter press the button while the button itself has the focus.
     command1_->setDefault(false);
     command1_->setAutoDefault(true);
-    text3_ = place<QPlainTextEdit>(this, "Text3", fromTwips(900, 2700, 2220, 810));
+    text3_ = place<QPlainTextEdit>(this, "Text3", grid.rect(900, 2700, 2220, 810));
     text3_->setWordWrapMode(QTextOption::WordWrap);  // Qt's default also breaks inside words
     text3_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text3_->setTabChangesFocus(true);
-    text4_ = place<QLineEdit>(this, "Text4", fromTwips(900, 2205, 2220, 315));
-    label4_ = placeLabel(this, "Label4", QStringLiteral("Status:"), 135, 2745);
-    label5_ = placeLabel(this, "Label5", QStringLiteral("BMI:"), 135, 2250);
+    text4_ = place<QLineEdit>(this, "Text4", grid.rect(900, 2205, 2220, 315));
+    label4_ = placeLabel(this, "Label4", QStringLiteral("Status:"), grid.point(135, 2745));
+    label5_ = placeLabel(this, "Label5", QStringLiteral("BMI:"), grid.point(135, 2250));
 }
 
 // A fixed dialog frame with a caption and a close box only. A plain widget
@@ -90,7 +118,8 @@
     setWindowTitle(QStringLiteral("Parvolin"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(clientSize());
+    // Only after the flags: a window takes the application's font, not its parent's.
+    setFixedSize(TwipGrid(*this).grown(clientSize()));
 }
 
 // Each label names the box beside it for screen readers. The unit boxes have no
